Several parser tests look at only a few fields of the record they get back. The test that drops entries from the general's layout never looks at the men count, and the one with too few player sections looks only at validity flags. A neighbouring figure could go wrong there unnoticed.

Those tests, along with the ones for exact statuses, the last soldier number, negative figures and failures partway through players or units, should pin down the complete expected result. The default log's own complete record should be checked as well. The parser itself stays as it is.

The tests on a changed log mostly pick fields by hand. AValidLogGivesTheWholeRecord is the exception: it writes out a complete BattleRecord and compares it in one go, so a field nobody thought of still shows. That strength is tied to one log, because the expected values are local variables of that test. Any other test that wants the same certainty would have to repeat some seventy lines.

The gaps are concrete. TheGeneralsLayoutDropsEntriesTwoFourAndSeven says in its comment that the soldier number is among the entries left over, yet it checks valor, armour, weapon, friendly kills and the routed count, and not MenCount. StatusesCompareExactly checks two counters and says nothing of the men killed, which depend on one of them. MenCountIsTheLastLinesSoldierNumber checks a single field.

The failure tests have the same weakness on a larger scale. TooFewPlayerSectionsForTheListsFail asserts the size of Players and three Valid flags. If the header's counts were wrong, or the two sections before the failure had lost their figures, it would still pass. The other two failure tests look at the failing player's units, but at little of the rest of the battle record.

The remedy I prefer is to make the known-good record available to every test. The long block becomes three functions, DefaultUnit, DefaultPlayer and DefaultBattle, which return the records that a default testlog::Log gives. A test then takes one, changes the fields that its own log changes, and compares the whole. This mirrors how the logs themselves are built, where each test alters only the part it examines.

I considered deriving the expected record from the testlog::Log by code. That would need number conversion, status counting and rebuilding of the attacker list in the test, which is a second parser that could share the first one's mistakes. Literal values are duller and more trustworthy. I also considered adding the missing field checks one at a time, but that leaves the next forgotten field exactly where it is today.

The comparison needs no new support. UnitRecord, PlayerRecord and BattleRecord each have a defaulted operator==, and RecordPrinters.h declares a PrintTo for each of them, so a mismatch prints as a readable record. One equality therefore contains the individual checks it replaces: the Valid flags, the list sizes and the named fields are all members of the compared value. No existing expectation is lost.

Take the general's line with entries 1, x, 4, x, 5, 6, x, 2 and ROUTED. Under the present checks, a parser that gave a MenCount of 0 would pass, because only Valor 4, Armor 5, Weapon 6, FriendlyKills 2 and MenRouted 1 are tested. Under the new comparison, MenCount has to be 1 and MenRemaining has to be 1 - 2 = -1, since the unit keeps its two losses from the default. IsGeneral has to be true as well.

The status test is a second example. Its six soldiers give 2 routed and 1 captured, and the present checks stop there. The whole record also requires a MenCount of 6, MenKilled of 2 - 1 = 1 and MenRemaining of 6 - 2 = 4. For the soldier numbers 1, 2, 3 and 2, the expected count stays 2, but nobody is routed and nobody remains, so those two figures have to be 0 and not the default's 1.

NegativeFiguresPassThrough gains the fields its soldier line sets without anyone looking at them. Valor, armour and weapon are all -1 in that line, and the status is CAPTURED. The expected record therefore needs a MenCaptured of 1 and a MenRouted of 0, next to the existing -6 killed and 3 remaining. Losses of -5 also becomes an explicit expectation; at present it is only implied by the derived figures.

For the failures, the expected record starts from DefaultBattle with Valid set to false. With the attacker list "A1,A2", AttackerCount is 2 and PlayerCount is 3, while Attackers is still "Alice  ", because that text is rebuilt from the stances. The third entry is an empty PlayerRecord, as the file ends before any field of that section. Defenders stays "Bob", and both complete sections must match in full.

When the second of three players fails, the whole comparison shows something the present checks miss. Carol's section carries the builder's default stance, Attacker, but it is never read, so Attackers must hold only Alice's name. Bob's entry keeps his own fields and has one empty unit in place of the one with the bad kills. For the case with three units, Alice keeps her first unit with the type "First", followed by two empty ones, and Bob's entry has to be empty.

These two expectations rest on one assumption about the section: that a player's own figures are stored before any of that player's units is read. The header describes a failed section as the record filled so far, and a section ends with its units, so this is probably how the parser proceeds. It is still worth confirming when the tests run, because fields such as GeneralsRank on a failed player were not compared in these two tests before.

The shared records carry a risk of their own: a wrong literal in them would make many tests fail at once and hide the cause. AValidLogGivesTheWholeRecord therefore first compares the plain default log with DefaultBattle, and only then checks its own variant with the peasants. If the base is wrong, that test says so directly. The peasants stay written out from an empty UnitRecord, since most figures of theirs differ from the default unit.

I leave some unit tests with their separate checks, for instance those that already name nearly every field they affect, because converting them would bring little. The functions live next to kInvalidMessage in the unnamed namespace, above the fixture. They need nothing from the fixture, and no other file is affected.

@@ -21,6 +21,88 @@
 // fixes its title and icon.
 const platform::Message kInvalidMessage{"Invalid logfile format", "Battle Log Viewer",
                                         platform::MessageIcon::None};
+
+// The records that a default testlog::Log gives, written out and not worked out from the log. A
+// test takes the one it needs, changes what its own log changes and compares the whole record, so
+// that a field it did not think of cannot go wrong unseen.
+UnitRecord DefaultUnit() {
+    UnitRecord unit;
+    unit.UnitType = "Feudal Sergeants";
+    unit.Kills = 5;
+    unit.Losses = 2;
+    unit.InitialCost = 150;
+    unit.MenCount = 3;
+    unit.Valor = 1;
+    unit.Weapon = 3;
+    unit.Armor = 2;
+    // Losses less captured: 2 - 0. Routed men are not subtracted.
+    unit.MenKilled = 2;
+    unit.MenRouted = 1;
+    // Men less losses: 3 - 2.
+    unit.MenRemaining = 1;
+    return unit;
+}
+
+// A section with one default unit.
+PlayerRecord DefaultPlayer(const std::string& name, const std::string& stance) {
+    PlayerRecord player;
+    player.Valid = true;
+    player.PlayerType = "Human";
+    player.PlayerName = name;
+    player.Stance = stance;
+    player.FlorinsAllocated = "5000";
+    player.FlorinsSpent = "4850";
+    player.UnitCount = 1;
+    // The troop count stands in the log as a figure of its own; it is not the sum of the units'
+    // men, which is 3 here.
+    player.TroopCount = 60;
+    player.TotalMenKilled = "2";
+    player.TotalMenCaptured = "0";
+    player.TotalMenRouted = "1";
+    player.TotalEnemyKilled = "4";
+    player.TotalEnemyCaptured = "0";
+    player.GeneralsRank = "1";
+    player.Units = {DefaultUnit()};
+    return player;
+}
+
+BattleRecord DefaultBattle() {
+    BattleRecord battle;
+    battle.Valid = true;
+    battle.BattleType = "Custom Battle";
+    battle.BattleDate = "12/03/2003";
+    battle.BattleTime = "21:14";
+    battle.Host = "Host";
+    // Rebuilt from the players' stances, with two spaces after each name, which is why the value
+    // ends in spaces.
+    battle.Attackers = "Alice  ";
+    battle.Defenders = "Bob";
+    battle.VictoryFor = "Defenders";
+    battle.GameTime = "00:25:13";
+    battle.BattleName = "Hastings";
+    battle.MapName = "Sussex";
+    battle.IsCustomMap = "NO";
+    battle.AttackersFlorins = "5000";
+    battle.DefendersFlorins = "5000";
+    battle.Season = "Summer";
+    battle.Difficulty = "Normal";
+    battle.TimeLimit = "60";
+    battle.GameStyle = "Standard";
+    battle.UnitSize = "Normal";
+    battle.LimitedAmmo = "YES";
+    battle.Fatigue = "YES";
+    battle.Morale = "YES";
+    battle.RestrictedCamera = "NO";
+    battle.TerminatedHow = "Rout";
+    battle.AttackerCount = 1;
+    battle.DefenderCount = 1;
+    battle.PlayerCount = 2;
+    // The two sections differ only in name, stance and the type of their unit.
+    PlayerRecord bob = DefaultPlayer("Bob", "Defender");
+    bob.Units[0].UnitType = "Spearmen";
+    battle.Players = {DefaultPlayer("Alice", "Attacker"), bob};
+    return battle;
+}
 
 // Parses logs given as text or as a testlog::Log and checks the outcome along with the messages.
 // The capture is a member, so it covers the whole test; ParseValid expects it empty and
@@ -98,77 +180,10 @@
         "Peasants", "NO", "NO", "0", "10", "50", {Soldier(1, "CAPTURED"), Soldier(2, "DEAD")}});
     const BattleRecord battle = ParseValid(log);
 
-    BattleRecord expected;
-    expected.Valid = true;
-    expected.BattleType = "Custom Battle";
-    expected.BattleDate = "12/03/2003";
-    expected.BattleTime = "21:14";
-    expected.Host = "Host";
-    // Rebuilt from the players' stances, with two spaces after each name, which is why the value
-    // ends in spaces.
-    expected.Attackers = "Alice  ";
-    expected.Defenders = "Bob";
-    expected.VictoryFor = "Defenders";
-    expected.GameTime = "00:25:13";
-    expected.BattleName = "Hastings";
-    expected.MapName = "Sussex";
-    expected.IsCustomMap = "NO";
-    expected.AttackersFlorins = "5000";
-    expected.DefendersFlorins = "5000";
-    expected.Season = "Summer";
-    expected.Difficulty = "Normal";
-    expected.TimeLimit = "60";
-    expected.GameStyle = "Standard";
-    expected.UnitSize = "Normal";
-    expected.LimitedAmmo = "YES";
-    expected.Fatigue = "YES";
-    expected.Morale = "YES";
-    expected.RestrictedCamera = "NO";
-    expected.TerminatedHow = "Rout";
-    expected.AttackerCount = 1;
-    expected.DefenderCount = 1;
-    expected.PlayerCount = 2;
-
-    PlayerRecord alice;
-    alice.Valid = true;
-    alice.PlayerType = "Human";
-    alice.PlayerName = "Alice";
-    alice.Stance = "Attacker";
-    alice.FlorinsAllocated = "5000";
-    alice.FlorinsSpent = "4850";
-    alice.UnitCount = 1;
-    // The troop count stands in the log as a figure of its own; it is not the sum of the units'
-    // men, which is 3 here.
-    alice.TroopCount = 60;
-    alice.TotalMenKilled = "2";
-    alice.TotalMenCaptured = "0";
-    alice.TotalMenRouted = "1";
-    alice.TotalEnemyKilled = "4";
-    alice.TotalEnemyCaptured = "0";
-    alice.GeneralsRank = "1";
-    UnitRecord sergeants;
-    sergeants.UnitType = "Feudal Sergeants";
-    sergeants.Kills = 5;
-    sergeants.Losses = 2;
-    sergeants.InitialCost = 150;
-    sergeants.MenCount = 3;
-    sergeants.Valor = 1;
-    sergeants.Weapon = 3;
-    sergeants.Armor = 2;
-    // Losses less captured: 2 - 0. Routed men are not subtracted.
-    sergeants.MenKilled = 2;
-    sergeants.MenRouted = 1;
-    sergeants.MenRemaining = 1;
-    alice.Units = {sergeants};
-
-    // The two sections differ only in name, stance and units, so the rest is taken over from
-    // Alice.
-    PlayerRecord bob = alice;
-    bob.PlayerName = "Bob";
-    bob.Stance = "Defender";
-    bob.UnitCount = 2;
-    UnitRecord spearmen = sergeants;
-    spearmen.UnitType = "Spearmen";
+    // The unchanged log first: other tests build on its record, so a mistake there shows here.
+    EXPECT_EQ(ParseValid(testlog::Log{}), DefaultBattle());
+
+    BattleRecord expected = DefaultBattle();
     UnitRecord peasants;
     peasants.UnitType = "Peasants";
     peasants.Losses = 10;
@@ -182,8 +197,9 @@
     peasants.MenKilled = 9;
     // Men less losses: 2 - 10. The result is not held at zero.
     peasants.MenRemaining = -8;
-    bob.Units = {spearmen, peasants};
-    expected.Players = {alice, bob};
+    PlayerRecord& bob = expected.Players[1];
+    bob.UnitCount = 2;
+    bob.Units.push_back(peasants);
 
     EXPECT_EQ(battle, expected);
 }
@@ -253,11 +269,14 @@
 TEST_F(ParserTest, TooFewPlayerSectionsForTheListsFail) {
     testlog::Log log;
     log.attackers = "A1,A2";
-    const BattleRecord battle = ParseInvalid(log);
-    ASSERT_EQ(battle.Players.size(), 3u);
-    EXPECT_TRUE(battle.Players[0].Valid);
-    EXPECT_TRUE(battle.Players[1].Valid);
-    EXPECT_FALSE(battle.Players[2].Valid);
+
+    BattleRecord expected = DefaultBattle();
+    expected.Valid = false;
+    expected.AttackerCount = 2;
+    expected.PlayerCount = 3;
+    // The file ends before any field of the third section.
+    expected.Players.push_back(PlayerRecord{});
+    EXPECT_EQ(ParseInvalid(log), expected);
 }
 
 // Each comma becomes one space and the spaces already there stay, so "Bob, Dave" ends up with two
@@ -358,16 +377,20 @@
     // read.
     log.players[1].units[0].kills = "many";
     log.players[2].name = "Carol";
-    const BattleRecord battle = ParseInvalid(log);
-    ASSERT_EQ(battle.Players.size(), 3u);
-    EXPECT_TRUE(battle.Players[0].Valid);
-    EXPECT_FALSE(battle.Players[1].Valid);
-    EXPECT_EQ(battle.Players[1].PlayerName, "Bob") << "the record as filled so far";
-    // The list of units has its full size before the first is read. A unit that fails stays at its
-    // default; it is not left half filled.
-    ASSERT_EQ(battle.Players[1].Units.size(), 1u);
-    EXPECT_EQ(battle.Players[1].Units[0], UnitRecord{});
-    EXPECT_EQ(battle.Players[2], PlayerRecord{});
+
+    BattleRecord expected = DefaultBattle();
+    expected.Valid = false;
+    expected.Defenders = "Carol";
+    expected.AttackerCount = 2;
+    expected.PlayerCount = 3;
+    // Bob's record as filled so far. The list of units has its full size before the first is read.
+    // A unit that fails stays at its default; it is not left half filled.
+    PlayerRecord& bob = expected.Players[1];
+    bob.Valid = false;
+    bob.Units = {UnitRecord{}};
+    // Carol's stance is "Attacker", but as it is not read, she is not among the attackers either.
+    expected.Players.push_back(PlayerRecord{});
+    EXPECT_EQ(ParseInvalid(log), expected);
 }
 
 TEST_F(ParserTest, APlayerFailureKeepsTheUnitsReadBeforeIt) {
@@ -376,16 +399,19 @@
     log.players[0].units[0].type = "First";
     // A sign without digits is no number, so the second of the three units fails.
     log.players[0].units[1].losses = "-";
-    const BattleRecord battle = ParseInvalid(log);
-    const PlayerRecord& alice = battle.Players[0];
-    EXPECT_FALSE(alice.Valid);
-    EXPECT_EQ(alice.UnitCount, 3);
+
+    BattleRecord expected = DefaultBattle();
+    expected.Valid = false;
+    PlayerRecord& alice = expected.Players[0];
+    alice.Valid = false;
+    alice.UnitCount = 3;
+    alice.Units[0].UnitType = "First";
     // The list keeps all three places: the unit that was read, the failed one and the one not
     // reached, the last two at their defaults.
-    ASSERT_EQ(alice.Units.size(), 3u);
-    EXPECT_EQ(alice.Units[0].UnitType, "First");
-    EXPECT_EQ(alice.Units[1], UnitRecord{});
-    EXPECT_EQ(alice.Units[2], UnitRecord{});
+    alice.Units.resize(3);
+    // Bob's section is whole, but the failure comes before it.
+    expected.Players[1] = PlayerRecord{};
+    EXPECT_EQ(ParseInvalid(log), expected);
 }
 
 // Number of units and troop count must both convert, and the number of units must also be at least
@@ -471,7 +497,12 @@
 TEST_F(ParserTest, MenCountIsTheLastLinesSoldierNumber) {
     testlog::Unit unit;
     unit.soldiers = {Soldier(1), Soldier(2), Soldier(3), Soldier(2)};
-    EXPECT_EQ(ParseUnit(unit).MenCount, 2);
+    UnitRecord expected = DefaultUnit();
+    expected.MenCount = 2;
+    expected.MenRouted = 0;
+    // Men less losses: 2 - 2.
+    expected.MenRemaining = 0;
+    EXPECT_EQ(ParseUnit(unit), expected);
 }
 
 // Upper and lower case count, and so does every extra letter, so "routed", "Captured" and
@@ -480,10 +511,16 @@
     testlog::Unit unit;
     unit.soldiers = {Soldier(1, "routed"),  Soldier(2, "Captured"), Soldier(3, "ROUTED "),
                      Soldier(4, "ROUTEDX"), Soldier(5, "CAPTURED"), Soldier(6, "ROUTED")};
-    const UnitRecord u = ParseUnit(unit);
+    UnitRecord expected = DefaultUnit();
+    expected.MenCount = 6;
     // "ROUTED " ends its line, whose trailing space goes with the trimming.
-    EXPECT_EQ(u.MenRouted, 2);
-    EXPECT_EQ(u.MenCaptured, 1);
+    expected.MenRouted = 2;
+    expected.MenCaptured = 1;
+    // Losses less captured: 2 - 1, so "Captured" is not subtracted either.
+    expected.MenKilled = 1;
+    // Men less losses: 6 - 2.
+    expected.MenRemaining = 4;
+    EXPECT_EQ(ParseUnit(unit), expected);
 }
 
 // A first line in the general's layout is used if the unit has a general or a faction leader, or
@@ -520,12 +557,17 @@
     testlog::Unit unit;
     unit.isGeneral = "YES";
     unit.soldiers = {Tabbed({"1", "x", "4", "x", "5", "6", "x", "2", "ROUTED"})};
-    const UnitRecord u = ParseUnit(unit);
-    EXPECT_EQ(u.Valor, 4);
-    EXPECT_EQ(u.Armor, 5);
-    EXPECT_EQ(u.Weapon, 6);
-    EXPECT_EQ(u.FriendlyKills, 2);
-    EXPECT_EQ(u.MenRouted, 1);
+    UnitRecord expected = DefaultUnit();
+    expected.IsGeneral = true;
+    expected.MenCount = 1;
+    expected.Valor = 4;
+    expected.Armor = 5;
+    expected.Weapon = 6;
+    expected.FriendlyKills = 2;
+    expected.MenRouted = 1;
+    // Men less losses: 1 - 2.
+    expected.MenRemaining = -1;
+    EXPECT_EQ(ParseUnit(unit), expected);
 }
 
 // Any other answer is accepted and counts as no. Reading valor, armour and weapon correctly shows
@@ -761,12 +803,19 @@
     unit.kills = "-3";
     unit.losses = "-5";
     unit.soldiers = {Soldier(-2, "CAPTURED", -1, -1, -1, -4)};
-    const UnitRecord u = ParseUnit(unit);
-    EXPECT_EQ(u.Kills, -3);
-    EXPECT_EQ(u.MenCount, -2);
-    EXPECT_EQ(u.FriendlyKills, -4);
-    EXPECT_EQ(u.MenKilled, -6);
-    EXPECT_EQ(u.MenRemaining, 3);
+    UnitRecord expected = DefaultUnit();
+    expected.Kills = -3;
+    expected.Losses = -5;
+    expected.MenCount = -2;
+    expected.Valor = -1;
+    expected.Armor = -1;
+    expected.Weapon = -1;
+    expected.FriendlyKills = -4;
+    expected.MenRouted = 0;
+    expected.MenCaptured = 1;
+    expected.MenKilled = -6;
+    expected.MenRemaining = 3;
+    EXPECT_EQ(ParseUnit(unit), expected);
 }
 
 // Two limits, tested one at a time. The first list is too long by itself, at 32768 characters. The
